When the table cannot be saved, or cannot be exported as a workbook or CSV file, the only trace is a prompt giving the reason without the file's path. Leave a diagnostic record naming the file and the state of its folder, so failures can be investigated afterwards.

All three failure branches end the same way: they show a prompt made of a fixed Chinese prefix plus a reason, then return false. The reason is `error` from the `QSaveFile` in the table save and the CSV export, and `failed.what()` in the workbook export. None of these prompts includes the path, and these branches write nothing to the log. Once the user dismisses the prompt, nobody can tell which file was meant, or whether the folder was missing, the folder was read-only or the existing file was protected.

I put the record in one small function in the anonymous namespace, taking a path and a reason. Logging the `QSaveFile` error code would be an alternative, but the workbook branch only has a `WriteFailed` with its text, so the two kinds of export would be recorded differently. `QFileInfo` can answer the same questions for all three branches: whether the folder exists and is writable, and the same for the file. `qWarning` with a format string needs no new include and no logging category. I leave the prompt texts alone, because a longer message with a path would change what the user sees and what tests may compare.

Take a save to `/data/a.vtable` where `/data` exists but is read-only and the file is not there yet. Today the user sees the prefix and the system's reason, and that is all. With the change the same prompt appears, and the log also gets `zonetable: cannot write /data/a.vtable:` followed by the reason and `(folder exists: yes, folder writable: no, file exists: no, file writable: no)`. For a CSV export to `/gone/a.csv` with no folder `/gone`, all four answers are `no`.

The call comes before the prompt, so the record exists even while the box is still open. In the two `QSaveFile` branches it comes after `cancelWriting`, which is safe because `error` is already copied. The answers describe the disk just after the failure, and on Windows `isWritable` may not reflect every access rule, so they are hints beside the reason and not a verdict. A test should save into a missing folder, expect the warning with the absolute path, and check that the prompt text and the false result are as before. Any existing test that treats warnings as failures on these branches still has to be checked.

@@ -128,6 +128,19 @@
 {
     // One default-constructed row, so a new window always has a row to type into.
     return catalogue::ZoneTable({catalogue::ZoneRow()});
+}
+
+// Logs a table file or export that could not be written. The prompts give the reason alone; the
+// log adds the file's path and the state of the file and its folder just after the failure.
+void logWriteFailure(const QString &path, const QString &reason)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const auto yesNo = [](bool yes) { return yes ? "yes" : "no"; };
+    qWarning("zonetable: cannot write %s: %s "
+             "(folder exists: %s, folder writable: %s, file exists: %s, file writable: %s)",
+             qUtf8Printable(file.absoluteFilePath()), qUtf8Printable(reason), yesNo(folder.isDir()),
+             yesNo(folder.isWritable()), yesNo(file.exists()), yesNo(file.isWritable()));
 }
 
 // Stores the action in the member passed by reference as well as returning it. The tooltip adds
@@ -560,6 +573,7 @@
         !file.commit()) {
         const QString error = file.errorString();
         file.cancelWriting();
+        logWriteFailure(path, error);
         ui::Prompts::current().message(this, QStringLiteral("计算表文件无法保存：") + error, promptTitle);
         return false;
     }
@@ -672,6 +686,7 @@
         try {
             spreadsheet::writeWorkbook(m_model->table(), absolute.toStdString());
         } catch (const spreadsheet::WriteFailed &failed) {
+            logWriteFailure(absolute, QString::fromUtf8(failed.what()));
             ui::Prompts::current().message(this, QStringLiteral("工作簿无法保存：") + QString::fromUtf8(failed.what()),
                                            promptTitle);
             return false;
@@ -683,6 +698,7 @@
             !file.commit()) {
             const QString error = file.errorString();
             file.cancelWriting();
+            logWriteFailure(absolute, error);
             ui::Prompts::current().message(this, QStringLiteral("CSV 文件无法保存：") + error, promptTitle);
             return false;
         }
